The displacement tests compare tensors with cctbx only as they are stored in the atom. Nothing in that comparison turns a tensor by a symmetry operator, although rotateAdp in the same header does this for anisotropic atoms. A transposed matrix or a wrong sign there would draw symmetry-made ellipsoids with the right size but the wrong tilt. Please let a comparison case carry a rotation, with a twofold and a threefold example. Add a threefold worked by hand, which also runs without cctbx, and a check that an isotropic atom keeps its U. The existing cases should stay as they are.

A CctbxCase holds a cell and six U values, and nothing else. The script converts those values to Cartesian axes with u_cif_as_u_cart, and the C++ side builds an atom from the same six numbers and hands it straight to atomAdp. Both sides therefore describe the ellipsoid exactly as stored, and no case says what should come out after a symmetry operator has acted on it.

The function that does this work is rotateAdp. Its header defines it as U* going to r U* r^T, with r acting on fractional coordinates, and says that isotropic atoms keep their U. It probably serves atoms that are generated by symmetry. An error there is easy to miss, because an ellipsoid with a wrong tilt can still have plausible radii.

The smallest way to cover it is to give the case a third member, a rotation that defaults to the unit matrix. The four present cases then need no new text, because they leave the member out. A separate script and a separate comparison test would also work, but they would repeat the temporary files, the parsing and the axis comparison just to insert one matrix product.

On the Python side I convert the CIF values to U* first, multiply by the matrix and its transpose, and go to Cartesian axes from there. Turning the Cartesian tensor instead would need the rotation expressed in Cartesian axes, which is an extra conversion that could hide a mistake of its own. The product uses the matrix module of scitbx, on which cctbx itself builds. The script still prints 13 numbers per case, so the size check on each row keeps its value.

For the present cases the script now multiplies by a unit matrix, which leaves U* as it is, so the reference values can differ at most by double rounding, far below the 1e-7 and 1e-6 tolerances. On the C++ side I call rotateAdp just for cases whose rotation is not the unit one. The unturned cases then still test atomAdp alone, and a fault in the rotation shows up in the turned cases and not in all six.

The rotation has to be a symmetry of the cell it is paired with. Otherwise r U* r^T is still defined, but it is no longer a rigid turn of the ellipsoid, and the radii would change with it. I therefore pair the monoclinic cell having beta 104.5 with a twofold along b, and the cell having a equal to b and gamma 120 with a threefold along c.

The twofold case takes U12 = 0.006, U13 = 0.009 and U23 = -0.004. After the turn U12 is -0.006 and U23 is 0.004, while U13 and the diagonal stay. If the rotation were left out on the C++ side, Ueq and the three radii would still agree with cctbx, and the comparison of axes would be the one to fail. That is why both turned cases need three distinct eigenvalues, since axes of equal radii are skipped as degenerate.

The threefold case is the stronger one, because its matrix mixes the first two axes and its transpose is not its inverse. From U11 = 0.05, U22 = 0.03 and U12 = 0.018 it gives U11 = 0.03, U22 = 0.044 and U12 = 0.012. A twofold matrix that is diagonal cannot tell r from its transpose or its inverse, so it could not catch a swapped index alone.

The cctbx comparison is skipped where the Python module is missing, so I also want a case that needs nothing but arithmetic. With a* equal to b*, the reciprocal lengths cancel within the a and b terms, and the rows of the matrix give each new value as a short sum of old ones. For the tensor 0.05, 0.03, 0.02 with U12 = 0.02, U13 = 0.004 and U23 = -0.003, the turned values are 0.03, 0.04, 0.02 with U12 = 0.01, U13 = 0.003 and U23 = 0.007. The transposed matrix would give 0.12 for U22, and the inverse would give 0.04 for U11, so either mistake fails.

The same test can pin two general properties cheaply. Ueq and the radii must not change under a symmetry of the cell, and three turns by 120 degrees must return the starting tensor. The U values are floats, whose steps near 0.05 are about 4e-9, so a tolerance of 1e-7 leaves room for three roundings and still catches a real error. An exact comparison would be too strict here.

An isotropic atom needs its own check, because its u11 holds a Uiso and the other five values are zero. If it were treated as a tensor, the threefold would move 0.04 from U11 to U22 and leave U11 at zero. The expectation is that the kind stays 1 and all six values stay as they were. I use the same comparison of six values as in the threefold test, so a stray value in U22 is caught as well.

One comment near the axis comparison also has to change. It speaks of the hexagonal case, in which two eigenvalues are 0.05, and with a second tensor in that cell the phrase becomes ambiguous. I make it name the unturned case. What still has to be checked is a run on a machine with cctbx, since the skip would otherwise hide a slip in the Python text.

@@ -39,6 +39,23 @@
     atom.u13 = u13;
     atom.u12 = u12;
     return atom;
+}
+
+// Rotation parts of symmetry operators, row by row, acting on fractional coordinates.
+using Rotation = std::array<std::array<int, 3>, 3>;
+constexpr Rotation kUnturned{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Rotation kTwofoldAlongB{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};    // -x, y, -z
+constexpr Rotation kThreefoldAlongC{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};  // -y, x-y, z
+
+// The U values are floats, with steps of about 4e-9 near 0.05; the tolerance allows for a few
+// roundings.
+void expectSameU(const Atom& atom, const Atom& expected) {
+    EXPECT_NEAR(atom.u11, expected.u11, 1e-7);
+    EXPECT_NEAR(atom.u22, expected.u22, 1e-7);
+    EXPECT_NEAR(atom.u33, expected.u33, 1e-7);
+    EXPECT_NEAR(atom.u23, expected.u23, 1e-7);
+    EXPECT_NEAR(atom.u13, expected.u13, 1e-7);
+    EXPECT_NEAR(atom.u12, expected.u12, 1e-7);
 }
 
 // For unit vectors the result is 1 or -1 on the same axis and 0 at right angles, which is how the
@@ -141,6 +158,37 @@
     }
 }
 
+TEST(Adp, ThreefoldRotationCarriesTheTensor) {
+    const UnitCell cell = cellOf(6.5, 6.5, 18.1, 90, 90, 120);
+    const Atom start = anisotropic(0.05f, 0.03f, 0.02f, -0.003f, 0.004f, 0.02f);
+    Atom atom = start;
+    rotateAdp(cell, kThreefoldAlongC, atom);
+    // With a* = b* the new values are U11' = U22, U22' = U11 + U22 - 2 U12, U12' = U22 - U12,
+    // U13' = -U23 and U23' = U13 - U23. The transposed matrix would make U22 0.12, and the
+    // inverse would make U11 0.04.
+    expectSameU(atom, anisotropic(0.03f, 0.04f, 0.02f, 0.007f, 0.003f, 0.01f));
+    // The axis is a symmetry of the cell, so the ellipsoid turns without changing its shape.
+    const AtomAdp before = atomAdp(cell, start, 0, 1.0);
+    const AtomAdp after = atomAdp(cell, atom, 0, 1.0);
+    EXPECT_NEAR(after.ueq, before.ueq, 1e-7);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(after.radii[n], before.radii[n], 1e-6);
+    // Two more turns complete the circle.
+    rotateAdp(cell, kThreefoldAlongC, atom);
+    rotateAdp(cell, kThreefoldAlongC, atom);
+    expectSameU(atom, start);
+}
+
+TEST(Adp, RotationLeavesAnIsotropicAtomAlone) {
+    const UnitCell cell = cellOf(6.5, 6.5, 18.1, 90, 90, 120);
+    Atom atom;
+    atom.u11 = 0.04f;
+    const Atom start = atom;
+    rotateAdp(cell, kThreefoldAlongC, atom);
+    // u11 is the Uiso here; turned as a tensor, the 0.04 would move to U22.
+    EXPECT_EQ(atom.kind, 1);
+    expectSameU(atom, start);
+}
+
 TEST(Adp, RidingHydrogenTakesAMultipleOfThePreviousUeq) {
     const UnitCell cell = cellOf(10, 10, 10, 90, 90, 90);
     Atom carbon = anisotropic(0.02f, 0.03f, 0.04f, 0, 0, 0);
@@ -165,6 +213,7 @@
 struct CctbxCase {
     double cell[6];
     float u[6];  // u11 u22 u33 u12 u13 u23
+    Rotation r = kUnturned;  // turns u before the two sides are compared
 };
 
 // eigenvalues (largest first) and ueq from cctbx, one line per case; none when cctbx is absent
@@ -179,20 +228,26 @@
     const auto script = dir / ("resview_adptbx_" + std::to_string(::getpid()) + ".py");
     const auto out = dir / ("resview_adptbx_" + std::to_string(::getpid()) + ".txt");
     std::ofstream py(script);
-    py << "from cctbx import adptbx, uctbx\nimport sys\ncases = [\n";
+    py << "from cctbx import adptbx, uctbx\nfrom scitbx import matrix\nimport sys\ncases = [\n";
     for (const CctbxCase& c : cases) {
         py << " ((" << c.cell[0] << "," << c.cell[1] << "," << c.cell[2] << "," << c.cell[3] << ","
            << c.cell[4] << "," << c.cell[5] << "),(";
         // The comma after the last value is allowed in a Python tuple. The stream prints six
         // significant digits, enough for the short decimals of these cases.
         for (float v : c.u) py << v << ",";
+        py << "),(";
+        for (const auto& row : c.r)
+            for (int v : row) py << v << ",";
         py << ")),\n";
     }
-    // Prints 13 numbers per case: three eigenvalues, three vectors of three components each, and
-    // the equivalent isotropic U.
-    py << "]\nfor cell, u in cases:\n"
+    // Turns U* by the rotation of the case, then prints 13 numbers: three eigenvalues, three
+    // vectors of three components each, and the equivalent isotropic U.
+    py << "]\nfor cell, u, r in cases:\n"
           "  uc = uctbx.unit_cell(cell)\n"
-          "  cart = adptbx.u_cif_as_u_cart(uc, u)\n"
+          "  m = matrix.sqr(r)\n"
+          "  star = matrix.sym(sym_mat3=adptbx.u_cif_as_u_star(uc, u))\n"
+          "  turned = (m * star * m.transpose()).as_sym_mat3()\n"
+          "  cart = adptbx.u_star_as_u_cart(uc, turned)\n"
           "  es = adptbx.eigensystem(cart)\n"
           "  v = [x for i in range(3) for x in es.vectors(i)]\n"
           "  print(' '.join('%.12g' % x for x in list(es.values()) + v + "
@@ -223,6 +278,13 @@
         {{9.1, 11.3, 14.2, 90, 104.5, 90}, {0.031f, 0.045f, 0.027f, 0, 0.009f, 0}},
         {{7.2, 8.4, 9.9, 71.3, 82.6, 97.1}, {0.041f, 0.022f, 0.035f, -0.006f, 0.004f, 0.011f}},
         {{6.5, 6.5, 18.1, 90, 90, 120}, {0.05f, 0.05f, 0.02f, 0.025f, 0, 0}},
+        // Turned by a symmetry of the cell: the radii stay and the axes move.
+        {{9.1, 11.3, 14.2, 90, 104.5, 90},
+         {0.031f, 0.045f, 0.027f, 0.006f, 0.009f, -0.004f},
+         kTwofoldAlongB},
+        {{6.5, 6.5, 18.1, 90, 90, 120},
+         {0.05f, 0.03f, 0.02f, 0.018f, 0.004f, -0.003f},
+         kThreefoldAlongC},
     };
     const auto result = cctbxEigen(cases);
     if (!result) GTEST_SKIP() << "/usr/bin/python3 cannot import cctbx (python3-cctbx)";
@@ -236,7 +298,9 @@
             cellOf(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
         // Reorders the values: the case stores 12, 13, 23 at indices 3 to 5, while anisotropic
         // wants 23, 13, 12.
-        const Atom atom = anisotropic(c.u[0], c.u[1], c.u[2], c.u[5], c.u[4], c.u[3]);
+        Atom atom = anisotropic(c.u[0], c.u[1], c.u[2], c.u[5], c.u[4], c.u[3]);
+        // The unturned cases stay clear of rotateAdp, so they test atomAdp alone.
+        if (c.r != kUnturned) rotateAdp(cell, c.r, atom);
         const AtomAdp adp = atomAdp(cell, atom, 0, 1.0);
         EXPECT_NEAR(adp.ueq, rows[n][12], 1e-7);
         for (int k = 0; k < 3; ++k) {
@@ -250,8 +314,8 @@
             const bool degenerate = (k > 0 && std::fabs(rows[n][k] - rows[n][k - 1]) < 1e-9) ||
                                     (k < 2 && std::fabs(rows[n][k] - rows[n][k + 1]) < 1e-9);
             // The eigenvalues are sorted, so comparing neighbours finds equal ones. In the
-            // hexagonal case two of them are 0.05, and just the axis of the third, 0.02, is
-            // compared.
+            // unturned hexagonal case two of them are 0.05, and just the axis of the third, 0.02,
+            // is compared.
             if (!degenerate) {
                 EXPECT_NEAR(std::fabs(dot(adp.axes[k], theirs)), 1, 1e-6) << k;
             }
